The colour button's menu gives no hint of the current choice: every swatch looks the same whether or not it is the colour in use, and the "Automatic" and "Other..." entries don't show it either. The menu also has no keyboard handling of its own, so the palette cannot be walked as the grid it is.

Please have the open menu mark the current choice, whether that is automatic, a palette colour or a colour from outside the palette. Arrows, Tab and Return should work there, starting from that choice. Mouse picks and ColorChosen must behave as they do now.

PopUp builds the menu from plain QToolButton objects: one for the automatic choice, one 16 by 16 swatch for each entry of palette_, and one for the full picker. Each swatch gets the same style sheet, with its own background and a fixed #555 border. Nothing in that construction looks at colour_, so the menu opens identically for a white button, a red one and one that has no colour at all.

The keyboard has a similar gap. PopUp adds the panel to the menu and calls exec without giving any button the focus, and no code there handles a key. As far as I know, QMenu also takes over the focus chain of widgets inside it, so Tab and the arrows that a QToolButton would pass along end up as menu navigation. The menu has a single QWidgetAction, so there is nowhere useful for that navigation to go.

I want to solve both together, because the current choice is also the natural starting point for the keys. That leaves two pieces of behaviour: how one button looks, and how the focus moves among all of them. I give each its own small class in the anonymous namespace. Neither declares signals or slots, so neither needs Q_OBJECT, and type selectors for QToolButton in the picker's style sheet still match the derived buttons.

For the mark, the cheap option is a different border in the swatch's style sheet. I prefer painting it over the finished button. The style string then stays exactly as it is, and the two text buttons can bear the same mark without a second style. An accent-coloured border would also be hard to see beside a swatch of a similar hue, and easy to confuse with the focus frame.

The mark is a 6 by 6 square, white on a dark face and black on a light one, decided by qGray of the face colour against 128. The white swatch therefore gets a black square and the black swatch a white one. In a swatch it sits in the centre. On a text button it is centred at x 6, which keeps it inside the 10 pixel padding that the style sheet gives QToolButton. Those two buttons share the face #2a2e36, so I name that colour once as kButtonFaceColour for the contrast decision.

Exactly one button has to carry the mark. Without a valid colour_ it is the automatic button; with one, it is the swatch of the same colour; and if no swatch matches, it is the full picker, since that is where such a colour comes from. A single pointer that starts at the automatic button or null, is filled in the loop and falls back to the last button expresses this without separate flags.

The comparison needs care. The palette is made with QColor::fromHsl, while callers probably pass RGB colours, and QColor's equality operator treats colours of different specs as different. Comparing rgba() avoids that, so white set through SetColor finds the white swatch. A translucent colour does not match an opaque swatch, which is right, because picking that swatch would change it. The match is also exact rather than near: a colour that only resembles a swatch marks "Other...", since marking the swatch would claim something untrue.

For the keys, I let the panel act as an event filter on its buttons. Overriding keyPressEvent in the panel alone would be too late, because the buttons see the key first, and Tab is consumed before keyPressEvent is reached. The filter sees each key press before the button does. It keeps the buttons in reading order, so a position is just an index: place 0 is the automatic choice, the swatches follow, and the last place is the full picker.

With kColumns at 10 and four rows, the swatches hold places 1 to 40 and the full picker is 41. Up subtracts 10 and stops at 0, while Down adds 10 and stops at 41. Moving Up from 41 gives 31, the first swatch of the bottom row. Down from 0 would give 10, the far end of the top row, so that case goes to place 1 instead. Left and Right move by one and continue across row ends, and they swap under a right-to-left layout, where the grid is mirrored. Tab and Backtab step through the same order but wrap round at the ends.

Take a button set to white. White is the grey entry of the bottom row, index 30 in the palette and so place 31. Under the present lines its swatch looks like any other, and no button has been given the focus. Under the new ones it shows a black square and has the focus; Up leads to place 21, the grey directly above, and Down leads to place 41, "Other...". For a button whose colour is invalid, the square is on "Automatic" and Down leads to the black swatch at place 1.

Return and Enter call click() on the focused button, so a keyboard pick runs the same handler as a mouse click: the menu closes and Choose is called once. I ignore auto-repeated Return presses, because a key still held down from opening the menu could otherwise pick at once. Keys that do not move the focus pass through untouched, which leaves Space to press the button and Escape to close the menu by Qt's own handling.

The frame for the focused button should follow the rest of the skin, and skin_style.h already provides DrawFocusFrame and ShowsFocusFrame. I record ShowsFocusFrame's answer for the reason in focusInEvent and draw the frame only when it agrees. Moves by key pass TabFocusReason or BacktabFocusReason, for which the header promises a frame. The opening focus uses PopupFocusReason and leaves the decision to that function; even without a frame, the square shows where the keys start.

The order of the last steps in PopUp matters. As I understand QWidgetAction, setDefaultWidget detaches the panel and addAction hands it to the menu, so a focus set before that point would be lost. I therefore set it after addAction and before exec, where the menu should pick up its remembered focus widget on opening. That deserves a comment, because the line would look equally at home further up. The note about kColumns in BuildPalette also has to mention the keys, since Up and Down now depend on full rows.

A test should open the menu with an invalid colour, with white, and with a colour outside the palette, and check that the focus starts on the automatic button, the white swatch and the full picker respectively. It should then send Down from the first and last places, Up from the last, and Tab across the end. Finally, Return on a swatch should emit ColorChosen once with that swatch's colour. The mark itself can be checked by grabbing a swatch and reading its centre pixel.

@@ -4,17 +4,22 @@
  * while the menu is built afresh for each click and lives only as long as that call. Picks from
  * the menu go through Choose, which stores the colour, repaints and emits ColorChosen; the two
  * setters repaint without a signal. An invalid colour stands for the automatic one throughout.
+ * The menu marks the button of the current choice and gives it the focus, and the arrows, Tab and
+ * Return work from there.
  */
 #include "widgets/skin_color_btn.h"
 
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "widgets/skin_style.h"
 
@@ -22,6 +27,7 @@
 
 namespace {
 
+// Swatches in a row of the palette, which is also the step of the Up and Down keys in the menu.
 constexpr int kColumns = 10;
 
 // The palette and the full picker in the skin's dark face.
@@ -35,6 +41,8 @@
                         "QSpinBox { background: #0f1115; color: #dfe3e8; border: 1px solid #2e333c; }");
 }
 const QColor kArrowPartColour(148, 146, 139);
+// The face of the menu's text buttons, as PickerStyleSheet has it (#2a2e36).
+const QColor kButtonFaceColour(42, 46, 54);
 
 // Ten hues in four shades: dark, full, light, pale; the first column is greys.
 std::vector<QColor> BuildPalette() {
@@ -44,12 +52,96 @@
     // The grey column replaces the outer shades by pure black (0) and white (255); the middle rows
     // keep 128 and 176.
     colours.push_back(QColor::fromHsl(0, 0, row == 0 ? 0 : (row == 3 ? 255 : lightness[row])));
-    // Nine hues, 0 to 320 in steps of 40, plus the grey fill exactly kColumns entries a row. PopUp
-    // relies on this: index 13 lands in row 1, column 3, which is hue 80.
+    // Nine hues, 0 to 320 in steps of 40, plus the grey fill exactly kColumns entries a row. PopUp and
+    // the keys of PalettePanel rely on this: index 13 lands in row 1, column 3, which is hue 80.
     for (int hue = 0; hue < kColumns - 1; ++hue) colours.push_back(QColor::fromHsl(hue * 40, 255, lightness[row]));
   }
   return colours;
 }
+
+// A button of the menu. The one that stands for the current choice bears a small square, and the one
+// with the keyboard focus has the skin's focus frame.
+class PaletteButton : public QToolButton {
+ public:
+  PaletteButton(const QColor& face, QWidget* parent) : QToolButton(parent), face_(face) {}
+
+  void MarkChosen() { chosen_ = true; }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    framed_ = ShowsFocusFrame(event->reason());
+    QToolButton::focusInEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    QPainter p(this);
+    if (chosen_) {
+      // In the middle of a swatch, but in the left padding of a button with a text.
+      QRect mark(0, 0, 6, 6);
+      mark.moveCenter(text().isEmpty() ? rect().center() : QPoint(6, rect().center().y()));
+      p.fillRect(mark, qGray(face_.rgb()) < 128 ? Qt::white : Qt::black);
+    }
+    if (framed_ && hasFocus()) DrawFocusFrame(p, rect());
+  }
+
+ private:
+  QColor face_;
+  bool chosen_ = false;
+  bool framed_ = false;
+};
+
+// Holds the menu's buttons in reading order and moves the focus among them. It filters their events,
+// as the buttons and the menu would otherwise use up the arrows and Tab themselves.
+class PalettePanel : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void Add(PaletteButton* button) {
+    button->installEventFilter(this);
+    buttons_.push_back(button);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (event->type() != QEvent::KeyPress || at == buttons_.end()) return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // A key still held down from opening the menu must not pick at once.
+      if (!press->isAutoRepeat()) (*at)->click();
+      return true;
+    }
+    const int from = int(at - buttons_.begin());
+    const int to = PlaceFor(press->key(), from);
+    if (to < 0) return false;
+    buttons_[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The place a key leads to, or -1 for a key that does not move. Place 0 is the automatic choice,
+  // the swatches follow row by row, and the last place is the full picker.
+  int PlaceFor(int key, int from) const {
+    const int last = int(buttons_.size()) - 1;
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        return qBound(0, from + ((key == Qt::Key_Right) != isRightToLeft() ? 1 : -1), last);
+      case Qt::Key_Up:
+        return qMax(from - kColumns, 0);
+      case Qt::Key_Down:
+        return from == 0 ? 1 : qMin(from + kColumns, last);
+      case Qt::Key_Tab:
+        return from == last ? 0 : from + 1;
+      case Qt::Key_Backtab:
+        return from == 0 ? last : from - 1;
+      default:
+        return -1;
+    }
+  }
+
+  std::vector<PaletteButton*> buttons_;
+};
 
 }  // namespace
 
@@ -77,15 +169,19 @@
 void CSkinColorBtn::PopUp() {
   QMenu menu(this);
   menu.setStyleSheet(PickerStyleSheet());
-  auto* panel = new QWidget(&menu);
+  auto* panel = new PalettePanel(&menu);
   auto* box = new QVBoxLayout(panel);
-  auto* automatic = new QToolButton(panel);
+  auto* automatic = new PaletteButton(kButtonFaceColour, panel);
+  panel->Add(automatic);
+  // The one button to mark; for a colour outside the palette it becomes the full picker's.
+  PaletteButton* chosen = colour_.isValid() ? nullptr : automatic;
   automatic->setText(automaticText_);
   box->addWidget(automatic);
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
   for (std::size_t i = 0; i < palette_.size(); ++i) {
-    auto* swatch = new QToolButton(panel);
+    auto* swatch = new PaletteButton(palette_[i], panel);
+    panel->Add(swatch);
     swatch->setFixedSize(16, 16);
     swatch->setStyleSheet(QStringLiteral("background:%1;border:1px solid #555;").arg(palette_[i].name()));
     const QColor colour = palette_[i];
@@ -96,10 +192,15 @@
       menu.close();
       Choose(colour);
     });
+    // By value, as == tells the palette's HSL colours from the same ones given as RGB.
+    if (!chosen && colour.rgba() == colour_.rgba()) chosen = swatch;
     grid->addWidget(swatch, int(i) / kColumns, int(i) % kColumns);
   }
   box->addLayout(grid);
-  auto* other = new QToolButton(panel);
+  auto* other = new PaletteButton(kButtonFaceColour, panel);
+  panel->Add(other);
+  if (!chosen) chosen = other;
+  chosen->MarkChosen();
   other->setText(otherText_);
   box->addWidget(other);
   connect(automatic, &QToolButton::clicked, &menu, [this, &menu] {
@@ -118,6 +219,8 @@
   auto* action = new QWidgetAction(&menu);
   action->setDefaultWidget(panel);
   menu.addAction(action);
+  // Only now, as the action hands the panel over to the menu and an earlier focus would be lost.
+  chosen->setFocus(Qt::PopupFocusReason);
   menu.exec(mapToGlobal(QPoint(0, height())));
   update();
 }
